The startup tests have a case for a drill that goes on while the About window is open, but none named for what follows once that window is dismissed. Please cover it: after Esc closes the About window in the middle of a drill, the main window should still be open and usable, and the next question should still arrive. Otherwise a drill that stalls at that moment could go unnoticed.

The slot list of StartupTest has drillGoesOnWhileTheAboutWindowIsOpen, and its name states its limit: it is about the time the About window is up. No slot is named for the time after it. That moment matters on its own, because leaving a modal dialog means leaving a nested event loop. A drill could keep counting inside that loop and still stall when control returns to the main window. The checks that end the existing case, mainWindowBlocked and two entries in m_openings, say nothing about a drill that continues.

I add a separate slot, drillGoesOnAfterTheAboutWindowCloses, instead of stretching the existing one. The two cases need the dialog dismissed at different moments: one needs it open when the question changes, the other needs it gone before then. A separate slot also makes a failure say which half of the behaviour broke. I dismiss the dialog with Esc because that key probably also ends the program when it reaches the main window, so the case also pins that Esc stops at the About window.

The new case selects index 0 of the time list, which is 2 s, starts the drill and schedules two timers before it clicks the button that opens the About window. That order is necessary, since the click probably does not return until the dialog is closed. At 500 ms the first timer sends Esc and reads the counter, which should be "1". At 2300 ms the second timer reads it again, and it should be "2", because one 2 s interval has passed since the drill started. If closing the dialog stopped the drill, the second reading would still be "1" and the comparison would fail, whereas the present slots have no check dedicated to that outcome.

Two false passes need to be ruled out. If no About window appears, the first timer returns early and counterAtClose stays empty, so the comparison with "1" fails. If Esc also takes the main window down, either the window is no longer visible at 2300 ms, or it is already destroyed and its timer never fires. In both situations mainWindowFree stays false. The same flag requires that no modal widget is left, so a dialog that survives Esc is not mistaken for a closed one.

The second timer fires after the step passed to whenShown has returned, so its lambda must not depend on that step's parameters or locals. I therefore capture the counter pointer by value and the test's own variables by explicit reference; those variables live until runQuarnel comes back. The lambda looks the window up through mainWindow() and closes it, which lets the run end. The case then expects exit code 0 and two entries in m_openings, the same count that the existing drill case ends on. The cost is a little over two seconds of test time.

@@ -75,6 +75,7 @@
     void aRunOpensTheHomePageBeforeShowingAndAtClose_data();
     void aRunOpensTheHomePageBeforeShowingAndAtClose();
     void drillGoesOnWhileTheAboutWindowIsOpen();
+    void drillGoesOnAfterTheAboutWindowCloses();
 
 private:
     QList<Opening> m_openings;
@@ -178,6 +179,43 @@
     QCOMPARE(m_openings.size(), 2);
 }
 
+void StartupTest::drillGoesOnAfterTheAboutWindowCloses()
+{
+    QString counterAtClose;
+    QString counterAfter;
+    bool mainWindowFree = false;
+
+    whenShown(this, [&](QWidget &window) {
+        window.findChild<QComboBox *>(QStringLiteral("组合框_时间"))->setCurrentIndex(0); // 2 s
+        window.findChild<QAbstractButton *>(QStringLiteral("按钮_20以内分"))->click();
+        auto *counter = window.findChild<QLabel *>(QStringLiteral("标签_出题数量"));
+
+        // The first question is still up when the About window closes.
+        QTimer::singleShot(500, &window, [&counterAtClose, counter] {
+            auto *about = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!about)
+                return;
+            QTest::keyClick(about, Qt::Key_Escape);
+            counterAtClose = counter->text();
+        });
+        // Fires after this step has returned: it must not use the step's own variables.
+        QTimer::singleShot(2300, &window, [&counterAfter, &mainWindowFree, counter] {
+            mainWindowFree = mainWindow()->isVisible() && !QApplication::activeModalWidget();
+            counterAfter = counter->text();
+            mainWindow()->close();
+        });
+        window.findChild<QAbstractButton *>(QStringLiteral("按钮1"))->click();
+        return true;
+    });
+
+    QCOMPARE(quarnel::runQuarnel(), 0);
+
+    QCOMPARE(counterAtClose, QStringLiteral("1"));
+    QVERIFY(mainWindowFree);
+    QCOMPARE(counterAfter, QStringLiteral("2"));
+    QCOMPARE(m_openings.size(), 2);
+}
+
 void StartupTest::theSkinReachesEveryControl()
 {
     QColor ground;
